The club suit comes out with hollow spots: wherever one of its three round leaves overlaps the shape that fills the gap between them, the background shows through instead of the suit's colour. Those overlaps should be painted like the rest of the symbol, so that the club reads as one figure. Its position, size and outer outline should stay as they are.

club builds its symbol from several closed outlines in one path: three circles of radius 0.43, then a four-cornered filler between them, then more below. Under cairo's default winding rule, a point is painted when the directions of the outlines around it do not sum to zero. The circles use cairo_arc with angles from 0 to 2 * M_PI, and because y points down, that runs clockwise on the card. The filler goes from (0, -0.30) to (-0.36, 0.10) and on to (0, 0.30), so from the top to the left to the bottom, which is counter-clockwise. Where a circle and the filler overlap, the two cancel out and nothing is painted.

Take the point (-0.25, 0.10). It lies about 0.28 from the centre of the left leaf at (-0.52, 0.16), so it is inside that circle, and it is also inside the filler. Counting clockwise as +1, the present sum is +1 - 1 = 0, and the point stays empty. The point (-0.05, -0.20) is about 0.30 from the centre of the top leaf and has the same problem. The centre (0, 0) lies outside all three circles but inside the filler, so it is painted today. The result is a painted patch in the middle with hollow areas around it.

I reverse the circles rather than the filler. The comment at the end of spade already relies on the stem and the body sharing a direction, and the club's stem has to agree with the filler as well. Turning the filler around would therefore leave the stem running against it, and turning the stem around would break spade. With cairo_arc_negative from 2 * M_PI down to 0, the circles run counter-clockwise like the filler. Both example points then sum to -1 - 1 = -2 and are painted, while (0, 0) keeps its sum of -1. Moving the filler's corners out of the leaves is no alternative, because the overlap is what joins the parts without a seam.

The three circles differ only in their centres, so I draw them through one small helper, clubLeaf. The direction is then chosen in a single place, next to a comment that explains it. I also state the rule at the head of the suit shapes, since nothing in the drawing calls themselves hints that the order of the points matters. The radius, the centres and the starting point of each circle stay the same, so a solid stroke along the path covers the same line as before. Only a dashed stroke would run the other way round.

suitPath keeps its signature, and callers such as backs.cpp, which passes it a suit index, need no change. Pictures that contain a filled club do change, so the generated images have to be produced again. A test should fill a club on a transparent surface and check that the pixels at (-0.25, 0.10) and (-0.05, -0.20), scaled to the symbol's size, are opaque. It should also check that the centre stays opaque and that a corner such as (-0.95, -0.95) stays empty.

@@ -89,7 +89,9 @@
 }
 
 namespace {
-// Each suit is drawn in a unit square (-1..1) and scaled; y points down.
+// Each suit is drawn in a unit square (-1..1) and scaled; y points down. A suit built of several
+// outlines traces them all counter-clockwise as seen on the card: under the winding rule, outlines
+// that run in opposite directions cancel out where they overlap and leave a hole there.
 void heart(cairo_t* cr) {
   cairo_move_to(cr, 0, 0.98);
   cairo_curve_to(cr, -0.30, 0.62, -1.0, 0.22, -1.0, -0.30);
@@ -120,18 +122,20 @@
   // the same direction, which keeps the overlap filled under the winding rule.
   stem(cr, 0.40, 0.34);
 }
-void club(cairo_t* cr) {
+// One round leaf of the club. With y pointing down, cairo_arc would run clockwise, against the gap
+// filler and the stem; cairo_arc_negative runs the same way as they do.
+void clubLeaf(cairo_t* cr, double cx, double cy) {
   const double r = 0.43;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, -0.50, r, 0, 2 * M_PI);
+  cairo_arc_negative(cr, cx, cy, r, 2 * M_PI, 0);
   cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, -0.52, 0.16, r, 0, 2 * M_PI);
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0.52, 0.16, r, 0, 2 * M_PI);
-  cairo_close_path(cr);
-  // fill the gap between the three leaves
+}
+void club(cairo_t* cr) {
+  clubLeaf(cr, 0, -0.50);
+  clubLeaf(cr, -0.52, 0.16);
+  clubLeaf(cr, 0.52, 0.16);
+  // Fill the gap between the three leaves. The filler reaches into each leaf, so it has to be
+  // traced in the same direction as they are.
   cairo_move_to(cr, 0, -0.30);
   cairo_line_to(cr, -0.36, 0.10);
   cairo_line_to(cr, 0, 0.30);
